When `Run` gives up, the error it throws states the number of errors and the rate, but not what actually went wrong: the last failure is dropped, and the caller cannot get at it. Reports with `PrintStack` have a similar gap. If a failure wraps another exception by standard nesting, only the outermost text is written.

The give-up error should carry the last failure as its standard nested exception, with its type and message text unchanged. A report should also name the nested causes after the failure's own text, without repeating a cause already spelled out there, and stay bounded for very long chains.

At the point where `Run` gives up, it throws a plain `std::runtime_error` built from the failure count, the average rate and the time of the first fast failure. The exception that caused all this is still held in `failure`, but nothing attaches it to the error. The throw also comes before the `PrintStack` block, so this last failure is not reported either. Whoever catches the error learns that something failed too often, but not what it was.

The report has a related weakness. It formats `core::DescribeException(failure)`, which is documented to return `what()` for a `std::exception`, the text of a thrown string, or "unknown exception". A failure raised with `std::throw_with_nested` therefore shows its outer text only, and the inner exception, which is usually the useful one, stays hidden.

The two gaps belong together. If a function passed to `Run` calls `Run` itself and the inner call gives up, the outer report prints only the sentence about giving up. Attaching the cause does not help that report unless it follows nested exceptions, and following them does not help unless the inner error carries one. I therefore do both.

For the give-up error I considered appending the failure's text to the message. The header documents that message, though, and callers or tests may compare it. Appending would also reduce the failure to a string, whereas a handler may want to catch the original type. Standard nesting leaves `what()` as it is, and the thrown object still derives from `std::runtime_error`, so existing handlers keep matching. A new option is not needed, because a caller that never looks for a nested exception sees the same type and text as before. The service code calls `Run` with the loop and its options as a plain statement, and that call needs no change.

`std::throw_with_nested` takes its cause from the exception currently being handled. The give-up point lies after the catch block, so calling it there directly would nest a null pointer. Moving the decision into the handler would put the rate logic inside the catch block. Instead, a small `giveUp` helper rethrows the saved `failure` in its own try block and throws the nested error from that handler. The new exception leaves the helper outside the try block that surrounds `fn()`, so the loop's `catch (...)` still cannot swallow it.

For the report, `causeOf` rethrows an exception pointer and catches `std::nested_exception` to read its `nested_ptr()`. Any other exception, including a thrown integer or string, gives a null pointer and ends the chain. A `std::nested_exception` constructed while nothing was being handled also holds a null pointer, so it ends the chain in the same way. `failureText` starts with the failure's own description and appends each cause after a colon and a blank.

Many wrappers already put the inner message at the end of their own. Appending blindly would turn "open: no such file" into "open: no such file: no such file". I skip a cause when its text equals everything written so far, or when the text so far ends with a colon, a blank and that cause. Requiring the separator matters: with a bare suffix test, the cause "2" would vanish behind "worker 12". A cause with an empty text is skipped too, since it would only leave a dangling colon. Skipping one cause does not stop the walk, so anything deeper still appears.

The chain needs a limit, because a function that remembers its previous failure and wraps it in the next one makes the chain one link longer on each retry. `maxCauses` is 8, and a ninth cause is replaced by an ellipsis. Skipped causes count toward the limit as well, so it bounds the walk and not just the output. Eight levels should be more than ordinary code nests.

Take a function that throws `std::runtime_error("read config")` with `std::runtime_error("timed out")` nested in it, while `PrintStack` is set. At present the report begins with "[robustly] read config" and then goes on to the stack. With the new lines it begins with "[robustly] read config: timed out". A plain `std::runtime_error("boom")` has no cause, so its report begins with "[robustly] boom" both now and afterwards.

Now take a function that keeps throwing `std::runtime_error("connection refused")` until the limit is exceeded for long enough. Today the caller gets the sentence starting with "giving up after", and `std::rethrow_if_nested` on that error does nothing. Afterwards the sentence is the same, and `std::rethrow_if_nested` raises the "connection refused" exception. If this happens inside an outer `Run` with `PrintStack` set, the outer report ends its first line with ": connection refused".

One consequence is that the last failure now lives as long as the error that carries it. It is the exception object the function threw, so this should be harmless unless that object refers to data which is already gone. The last failure still does not go through `Logger` when `Run` gives up. I keep that order, because the caller now receives the failure itself and a logger that counts reports sees the same number as before.

Tests should pin down that the give-up error is caught as `std::runtime_error` with its familiar text, and that its nested exception has the type and message of the last failure, including when the function throws something outside `std::exception`. For reports, they should cover a failure without a cause, one with two nested causes, a wrapper that already repeats its cause, and the limit: eight causes print in full, while nine print eight followed by the ellipsis. A `Run` inside a `Run` makes a good final case, since it exercises both halves together.

@@ -2,7 +2,8 @@
  * Calls a function until it returns and turns the gaps between its exceptions into a smoothed
  * failure rate. The rate drives two flags, one for being under the limit and one for a fast period
  * still shorter than the time-out. Giving up is thrown outside the try block, so the loop's own
- * catch cannot swallow it; otherwise the failure is reported and the loop pauses if asked.
+ * catch cannot swallow it, and carries the last failure as its nested exception; otherwise the
+ * failure is reported together with the causes nested in it, and the loop pauses if asked.
  */
 #include "robustly/robustly.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/clock.h"
 #include "core/format.h"
@@ -19,6 +21,10 @@
 
 namespace orv::robustly {
 namespace {
+
+// How many nested causes of one failure a report follows. A function that wraps its previous
+// failure in the next one makes a chain that grows with every retry.
+constexpr int maxCauses = 8;
 
 // "2006-01-02 15:04:05.999999999 -0700 MST" in local time, fractional zeros trimmed.
 std::string timeText(core::clock::Time t) {
@@ -50,6 +56,48 @@
   return out;
 }
 
+// The exception that ex carries as its cause (std::nested_exception); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of a failure followed by the texts of its nested causes, outermost first:
+// "read config: timed out". A failure without a cause gives just its own text.
+std::string failureText(const std::exception_ptr& failure) {
+  std::string out = core::DescribeException(failure);
+  int causes = 0;
+  for (auto cause = causeOf(failure); cause; cause = causeOf(cause)) {
+    if (causes == maxCauses) {
+      out += ": ...";
+      break;
+    }
+    causes++;
+    std::string text = core::DescribeException(cause);
+    // Wrappers often end with the text of what they wrap; that is not written twice. The
+    // separator is part of the test, so a cause "2" is not taken for the end of "worker 12".
+    if (text.empty() || out == text || out.ends_with(": " + text)) continue;
+    out += ": " + text;
+  }
+  return out;
+}
+
+// Throws the error that ends Run: a std::runtime_error with the last failure nested in it.
+// std::throw_with_nested takes the cause from the exception being handled, and Run has left its
+// handler by the time it gives up, so the failure is raised once more here.
+[[noreturn]] void giveUp(const std::string& text, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
 }  // namespace
 
 int Run(const std::function<void()>& fn, const std::optional<RunOptions>& options) {
@@ -71,6 +119,7 @@
       fn();
       return failures;
     } catch (...) {
+      // Kept beyond this handler: for the report, or as the cause of the error when giving up.
       failure = std::current_exception();
       if (opts.PrintStack) stack = core::StackTrace();
     }
@@ -97,12 +146,14 @@
     lastFailure = now;
 
     if (!belowLimit && !withinTimeout) {
-      throw std::runtime_error(core::Sprintf("giving up after %d errors at %.2f/sec since %s", failures,
-                                             rate->Value(), timeText(firstFailure)));
+      // The last failure is not reported below; the caller finds it nested in the error.
+      giveUp(core::Sprintf("giving up after %d errors at %.2f/sec since %s", failures, rate->Value(),
+                           timeText(firstFailure)),
+             failure);
     }
 
     if (opts.PrintStack) {
-      std::string text = core::Sprintf("[robustly] %v\n%s", core::DescribeException(failure), stack);
+      std::string text = core::Sprintf("[robustly] %v\n%s", failureText(failure), stack);
       if (opts.Logger) {
         opts.Logger(text);
       } else {
